In a 64-bit build, the window services lose half of every pointer they store. `SetWindowLongPtrA` and `GetWindowLongPtrA` pass user data and window procedures through 32-bit values, so an object pointer kept with a window comes back wrong.

Finding a window's procedure has two more faults. A window of another module's class is treated as ours when the class names match. A class registered while another thread unregisters the same name can lose its procedure.

Stored values must come back whole, and a window of our classes must always reach its own procedure. 32-bit results for our own windows must not change.

The contract gives `GetWindowLongPtrA` and `SetWindowLongPtrA` a `LONG_PTR`, which is as wide as a pointer. Both functions end in `::GetWindowLongA` and `::SetWindowLongA`, which deal in the system's 32-bit `LONG`. In a 32-bit module the two widths agree and nothing is lost. In a 64-bit module the upper half of the value is dropped when it is stored and made up again by sign extension when it is read.

User data shows the damage first. Take an object at 0x000001F4A2B3C4D0, stored under `GWLP_USERDATA`. The present call keeps 0xA2B3C4D0, and reading it back as a negative `LONG` widens it to 0xFFFFFFFFA2B3C4D0. `TRootObject` stores a value in exactly this way and casts what it reads back to a pointer, so in a 64-bit module it would follow a bad address. With the pointer-wide system calls, the read returns 0x000001F4A2B3C4D0. A small value such as 1234 survives both ways, so a test that uses only small numbers cannot notice the fault.

A window's own procedure has the same problem in a second place. `RegisterClassA` reserves `sizeof(LONG)` extra bytes, `SetWindowLongPtrA` writes the procedure there through a `LONG`, and `ProcOf` casts the `LONG` it reads back to a `WNDPROC`. A procedure at 0x00007FF6A1B21040 would be called at 0xFFFFFFFFA1B21040. The reserved space and both accesses therefore have to widen together, because a pointer-wide write into four reserved bytes would not fit.

The headers complicate the choice of call. On 64-bit Windows `GetWindowLongPtrA` and `SetWindowLongPtrA` are real functions, while on 32-bit Windows they are macros for the `LONG` versions, and this file undefines those macros so that its own functions keep their names. I could select the call with a `_WIN64` condition wherever it is needed. I prefer two small helpers, `SystemLong` and `SetSystemLong`, defined before the `#undef` lines. There the same spelling is correct for both widths, and the rest of the file needs no condition.

While following `ProcOf` I find that it decides whether a window is ours from the class atom alone. The system keeps class names as atoms, so two modules that register the same name get the same atom even though their classes are separate. If another module has a class with our name, its window is found in our table. `GetWindowLongPtrA` with `GWLP_WNDPROC` then reads slot 0 of that foreign window and, if it holds 0, returns our class's procedure. `SetWindowLongPtrA` is worse, because it writes into extra bytes that belong to the other module.

A better test is already at hand. Every class registered here has `WindowEntry` as its system procedure, and each module that holds this code has its own copy of that function at its own address. Comparing the class's `GCLP_WNDPROC` with `&WindowEntry` therefore answers the question directly. The classes are registered through the ANSI call, so the ANSI query returns the plain address. Comparing the class's module handle is the alternative, but it would also accept a class that other code in the same module registers with its own procedure.

For such a foreign window, the two functions now behave as they do for any window that is not ours, and `GWLP_WNDPROC` goes to the system with the result the system gives. That is a visible change, but only where the old answer was wrong. An invalid handle makes the class query return 0, which does not match the entry, so the call still falls through to the system and the system sets the error.

The third fault is one of timing. `RegisterClassA` holds the table's lock while it registers with the system, but `UnregisterClassA` calls the system first and takes the lock afterwards. Suppose thread A unregisters a name and thread B registers it again before A reaches the lock. B probably receives the same atom and stores its procedure, and then A erases that entry. B's windows exist, yet `ProcOf` returns nil for them, so `WindowEntry` sends all their messages to `::DefWindowProcA`.

Both steps have to happen under one lock. Rather than repeat that rule in two public functions, I make `TClassProcs` a class with private data, so that `Register`, `Unregister` and `Find` each take the lock themselves. None of the system calls made under the lock sends a message to a window, so no procedure can run while it is held. The present registration already works this way.

The table can also matter less once a window exists. At present a slot of 0 means that the class's procedure applies, so each message the procedure receives goes through the shared lock and a lookup. I let the window take its class's procedure at `WM_NCCREATE`, which comes before `WM_CREATE` and before any message that `WindowEntry` hands to a procedure. From then on `ProcOf` reads the window's slot, and the table serves creation only.

One case comes earlier than `WM_NCCREATE`: a creation hook can see the handle before that message. If it asks for the procedure, the slot is still 0, so `ProcOf` keeps the lookup in the table as a fallback. If it sets one, that choice must survive. `KeepClassProc` stores whatever `ProcOf` returns, so a procedure that is already in the slot is simply written back, and an empty slot receives the class's procedure. `WM_NCCREATE` itself still goes to the default handling.

The `ours` output of `ProcOf` becomes unnecessary. Registration refuses a record without `lpfnWndProc`, and `SetWindowLongPtrA` refuses 0 for `GWLP_WNDPROC`, so a window of our classes always has a procedure. A nil result therefore means exactly that the window is not ours, and both accessors can test the result itself. The previous procedure is still returned when one is replaced, and the checks on `index` stay as they are.

In 32-bit builds the helpers reach the same system functions as before, and `sizeof(LONG_PTR)` equals `sizeof(LONG)`, so the stored values and the extra bytes do not change. I add a compile-time check that our `LONG_PTR` matches the system's and that a `WNDPROC` fits it, because the slot depends on both. The comment at the top that describes a slot of 0 as the class's procedure has to be rewritten, since that state now lasts only until creation begins.

A test should store a value wider than 32 bits in user data when pointers are 64 bits wide, and read the same value back. It should also replace a window's procedure, check that the previous one is the class's, and send a message to see that the new one runs. A class of the same name registered directly with the system under another module handle would pin down the ownership check. The race between threads is hard to provoke reliably, but unregistering a name, registering it with a different procedure and creating a window at least covers the sequence.

@@ -6,7 +6,12 @@
 // procedure the messages the contract knows (user_types.h) and every message from WM_USER up; the
 // system's own window management (WM_NCCREATE, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING...) goes
 // straight to the system's default handling, so that a procedure written to the contract behaves
-// the same on both systems. Each window keeps its procedure in its extra bytes (0: the class's).
+// the same on both systems.
+//
+// A window takes its class's procedure at WM_NCCREATE and keeps it in its extra bytes, in a slot
+// as wide as a pointer; SetWindowLongPtrA replaces the one kept there. A window is of these
+// classes when its class's system procedure is this module's entry. The atom does not tell: a
+// class of the same name in another module has the same one.
 #include "platform/user/window.h"
 
 #include "platform/user/win32/user_system.h"
@@ -15,8 +20,22 @@
 #include <mutex>
 #include <unordered_map>
 
-// On 32-bit Windows the system's headers make these names macros for GetWindowLongA and
-// SetWindowLongA; the contract's functions keep their own names.
+namespace quill::user {
+namespace {
+
+// The system's window values, as wide as a pointer. On 32-bit Windows the system's headers make
+// the two names macros for GetWindowLongA and SetWindowLongA, so these come before the #undef.
+LONG_PTR SystemLong(::HWND hwnd, int index) {
+    return ::GetWindowLongPtrA(hwnd, index);
+}
+LONG_PTR SetSystemLong(::HWND hwnd, int index, LONG_PTR value) {
+    return ::SetWindowLongPtrA(hwnd, index, value);
+}
+
+} // namespace
+} // namespace quill::user
+
+// From here on the names are those of the contract's functions.
 #undef GetWindowLongPtrA
 #undef SetWindowLongPtrA
 
@@ -25,6 +44,7 @@
 using win32::Ours;
 using win32::Sys;
 
+static_assert(sizeof(LONG_PTR) == sizeof(::LONG_PTR) && sizeof(WNDPROC) == sizeof(LONG_PTR));
 static_assert(sizeof(CREATESTRUCTA) == sizeof(::CREATESTRUCTA));
 static_assert(offsetof(CREATESTRUCTA, lpCreateParams) == offsetof(::CREATESTRUCTA, lpCreateParams));
 static_assert(offsetof(CREATESTRUCTA, hwndParent) == offsetof(::CREATESTRUCTA, hwndParent));
@@ -60,9 +80,39 @@
 
 namespace {
 
-struct TClassProcs {
-    std::mutex Lock;
-    std::unordered_map<::ATOM, WNDPROC> Procs;
+// The procedures of this module's classes, by atom. The system's registration and the table change
+// under one lock, so that a name given up by one thread and taken by another at the same time
+// keeps the new class's procedure.
+class TClassProcs {
+  public:
+    ::ATOM Register(const ::WNDCLASSA& system, WNDPROC proc) {
+        std::lock_guard guard(FLock);
+        const ::ATOM atom = ::RegisterClassA(&system);
+        if (atom) FProcs[atom] = proc;
+        return atom;
+    }
+
+    bool Unregister(const char* className) {
+        ::WNDCLASSEXA system{};
+        system.cbSize = sizeof(system);
+        std::lock_guard guard(FLock);
+        const ::ATOM atom = static_cast<::ATOM>(
+            className ? ::GetClassInfoExA(win32::OwnModule(), className, &system) : 0);
+        if (!::UnregisterClassA(className, win32::OwnModule())) return false;
+        FProcs.erase(atom);
+        return true;
+    }
+
+    // The class's procedure; nil for an atom that is not in the table.
+    WNDPROC Find(::ATOM atom) {
+        std::lock_guard guard(FLock);
+        const auto it = FProcs.find(atom);
+        return it == FProcs.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::mutex FLock;
+    std::unordered_map<::ATOM, WNDPROC> FProcs;
 };
 
 TClassProcs& ClassProcs() {
@@ -70,23 +120,27 @@
     return *procs;
 }
 
+::LRESULT CALLBACK WindowEntry(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam);
+
+// The place of a window's procedure in its extra bytes.
+constexpr int ProcSlot = 0;
+
+bool OfTheseClasses(::HWND hwnd) {
+    return ::GetClassLongPtrA(hwnd, GCLP_WNDPROC) == reinterpret_cast<::ULONG_PTR>(&WindowEntry);
+}
+
 // The procedure of a window of these classes; nil for any other window.
-WNDPROC ProcOf(::HWND hwnd, bool* ours = nullptr) {
-    const ::ATOM atom = static_cast<::ATOM>(::GetClassWord(hwnd, GCW_ATOM));
-    TClassProcs& classes = ClassProcs();
-    WNDPROC proc = nullptr;
-    {
-        std::lock_guard guard(classes.Lock);
-        const auto it = classes.Procs.find(atom);
-        if (it == classes.Procs.end()) {
-            if (ours) *ours = false;
-            return nullptr;
-        }
-        proc = it->second;
-    }
-    if (ours) *ours = true;
-    if (const LONG own = ::GetWindowLongA(hwnd, 0)) proc = reinterpret_cast<WNDPROC>(own);
-    return proc;
+WNDPROC ProcOf(::HWND hwnd) {
+    if (!OfTheseClasses(hwnd)) return nullptr;
+    if (const LONG_PTR kept = SystemLong(hwnd, ProcSlot)) return reinterpret_cast<WNDPROC>(kept);
+    // Before WM_NCCREATE, where only a creation hook meets the window: the class's.
+    return ClassProcs().Find(static_cast<::ATOM>(::GetClassWord(hwnd, GCW_ATOM)));
+}
+
+// Gives a window in creation its class's procedure; one that a creation hook has set stays.
+void KeepClassProc(::HWND hwnd) {
+    if (const WNDPROC proc = ProcOf(hwnd))
+        SetSystemLong(hwnd, ProcSlot, reinterpret_cast<LONG_PTR>(proc));
 }
 
 bool ContractMessage(::UINT message) {
@@ -105,6 +159,7 @@
 }
 
 ::LRESULT CALLBACK WindowEntry(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    if (message == WM_NCCREATE) KeepClassProc(hwnd);
     const WNDPROC proc = ContractMessage(message) ? ProcOf(hwnd) : nullptr;
     if (!proc) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     try {
@@ -126,26 +181,14 @@
     ::WNDCLASSA system{};
     system.style = windowClass->style;
     system.lpfnWndProc = &WindowEntry;
-    system.cbWndExtra = sizeof(LONG); // the window's own procedure, when it has one
+    system.cbWndExtra = sizeof(LONG_PTR); // the window's procedure (ProcSlot)
     system.hInstance = win32::OwnModule();
     system.lpszClassName = windowClass->lpszClassName;
-    TClassProcs& classes = ClassProcs();
-    std::lock_guard guard(classes.Lock);
-    const ::ATOM atom = ::RegisterClassA(&system);
-    if (atom) classes.Procs[atom] = windowClass->lpfnWndProc;
-    return atom;
+    return ClassProcs().Register(system, windowClass->lpfnWndProc);
 }
 
 BOOL UnregisterClassA(const char* className) {
-    ::WNDCLASSEXA system{};
-    system.cbSize = sizeof(system);
-    const ::ATOM atom = static_cast<::ATOM>(
-        className ? ::GetClassInfoExA(win32::OwnModule(), className, &system) : 0);
-    if (!::UnregisterClassA(className, win32::OwnModule())) return FALSE;
-    TClassProcs& classes = ClassProcs();
-    std::lock_guard guard(classes.Lock);
-    classes.Procs.erase(atom);
-    return TRUE;
+    return ClassProcs().Unregister(className) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
@@ -186,11 +229,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool ours = false;
     if (index == GWLP_WNDPROC)
-        if (const WNDPROC proc = ProcOf(Sys(hwnd), &ours); ours)
-            return reinterpret_cast<LONG_PTR>(proc);
-    return ::GetWindowLongA(Sys(hwnd), index);
+        if (const WNDPROC proc = ProcOf(Sys(hwnd))) return reinterpret_cast<LONG_PTR>(proc);
+    return SystemLong(Sys(hwnd), index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -198,13 +239,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool ours = false;
     if (index == GWLP_WNDPROC)
-        if (const WNDPROC previous = ProcOf(Sys(hwnd), &ours); ours) {
-            ::SetWindowLongA(Sys(hwnd), 0, value);
+        if (const WNDPROC previous = ProcOf(Sys(hwnd))) {
+            SetSystemLong(Sys(hwnd), ProcSlot, value);
             return reinterpret_cast<LONG_PTR>(previous);
         }
-    return ::SetWindowLongA(Sys(hwnd), index, value);
+    return SetSystemLong(Sys(hwnd), index, value);
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
